The real-time mixer test never seeks a source or puts a sync on one while the mixer plays. The mixer promises that once a sync has been removed its callback does not run again, even if an event was queued or a call was under way. Have the workers also seek their sources and set and remove end syncs during playback, and fail on any call seen after removal.

Each worker picks its operation with `(x >> 24) % 6`, and none of the six cases calls `ORFA_Mixer_ChannelSetSync`, `ORFA_Mixer_ChannelRemoveSync` or `ORFA_Mixer_ChannelSetPosition`. These calls race most directly with the mix. The interface says that when `ORFA_Mixer_ChannelRemoveSync` returns, queued events are gone and a call under way on another thread has returned. Only a mixer running on its own thread can put that under pressure, so this test is the right place for it.

I add a seventh operation on the worker's newest source. It sets an `ORFA_SYNC_END` sync, seeks close to the end of the tone, waits 5 ms and removes the sync. The sources loop, and the host reports an end each time a channel loops, so the seek is what makes an end likely within such a short run. Seeking to between 1 and 256 frames before the end, which is 8 to 2048 bytes, puts the loop point inside the next 10 ms refill even at the lowest rate the workers set: 40000 Hz gives about 400 source frames. Bit 0 of `x` chooses between a mix-time sync, which can be firing as it is removed, and a heard-time sync, whose event is probably still queued behind the playback buffer.

To detect a late call, the callback increments a per-worker atomic, `ends`, and the worker copies it into `seen` right after removal. With no sync set, the two must stay equal. I compare them before the next sync is set and again after the leftover sources are freed. Comparing straight after removal would catch almost nothing, whereas this leaves time for a stray event without another sleep. A call landing between the removal and the copy goes unnoticed, which I accept. I do not require that any callback runs, because a source may be paused or no refill may fall within the 5 ms, and such a check would depend on timing.

The selector has to become `% 7`, which also changes the sequence of operations. From seed 1 the first step gives `x` = 1015568748, whose top byte is 60. Today 60 % 6 is 0, so the worker attaches a source; with seven cases 60 % 7 is 4, so it changes pause flags on a still empty list, which does nothing. Attaching and removing stay equally likely. The 5 ms wait means somewhat fewer operations per run, so I keep it to about half an update period instead of a whole one.

The return values of the three new calls can be checked strictly. The source belongs to this worker alone and loops, so it should still be attached, and the seek target is a whole frame inside the tone. A failure there is therefore a real fault and not a lost race. The counter lives on the worker's stack, so a callback arriving after the worker returns would touch dead memory, which a sanitizer build may report.

@@ -29,11 +29,18 @@
   auto worker = [&](uint32_t seed) {
     uint32_t x = seed;
     std::vector<uint32_t> mine;
+    // Calls of this worker's end syncs, and how many there were when the last one was removed. The
+    // two must stay equal while no sync is set.
+    std::atomic<uint32_t> ends{0};
+    uint32_t seen = 0;
+    ORFA_SYNCPROC *count_end = [](uint32_t, uint32_t, uint32_t, void *user) {
+      ++*static_cast<std::atomic<uint32_t> *>(user);
+    };
     while (!stop) {
       // The operation comes from the high bits. Multiplier and increment are both odd, so bit 0
       // simply alternates from one step to the next.
       x = x * 1664525u + 1013904223u;
-      switch ((x >> 24) % 6) {
+      switch ((x >> 24) % 7) {
         case 0: {
           uint32_t s = testkit::MemoryStreamFloat(tone, 48000, 2, ORFA_STREAM_DECODE | ORFA_SAMPLE_LOOP);
           if (ORFA_Mixer_StreamAddChannel(mixer, s, (x & 1) ? ORFA_MIXER_SOURCE_AUTOFREE : 0)) mine.push_back(s);
@@ -62,12 +69,28 @@
         case 5:
           for (uint32_t s : mine) ORFA_Mixer_ChannelGetPosition(s, ORFA_POS_BYTE);
           break;
+        case 6:
+          if (!mine.empty()) {
+            EXPECT_EQ(ends.load(), seen) << "a removed sync was called";
+            uint32_t type = ORFA_SYNC_END | ((x & 1) ? ORFA_SYNC_MIXTIME : 0);
+            uint32_t sync = ORFA_Mixer_ChannelSetSync(mine.back(), type, 0, count_end, &ends);
+            EXPECT_NE(sync, 0u);
+            // 1 to 256 frames of 8 bytes before the end: the next refill loops the source. The wait
+            // is half an update period, so the removal often comes close to that refill.
+            uint64_t near_end = tone.size() * sizeof(float) - 8 * (1 + x % 256);
+            EXPECT_TRUE(ORFA_Mixer_ChannelSetPosition(mine.back(), near_end, ORFA_POS_BYTE));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(ORFA_Mixer_ChannelRemoveSync(mine.back(), sync));
+            seen = ends;
+          }
+          break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Sources left over are freed without being removed first, while the mixer may still be
     // playing them.
     for (uint32_t s : mine) ORFA_StreamFree(s);
+    EXPECT_EQ(ends.load(), seen) << "a removed sync was called";
   };
   std::thread a(worker, 1), b(worker, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
